The general mover's tests say little about how rows travel between the two lists. Nothing checks a drop, the hooks by which an owner takes over a double click or a drop, a picker that keeps the rows moved out of it, or a move with nothing selected. The one test that watches itemsmoved counts the signal but ignores which list and how many rows it reports. A regression in any of these would go unnoticed, although windows build on them. Please cover these cases for the general window and check what the signal carries.

The opening comment says what these tests are about: lists that give up moved rows, the four buttons, the cursors Init makes, the button that cannot be pressed twice, and screen readers. Drops, the owner's hooks and lists that keep their rows are missing from it. The mover declares all three as part of its public behaviour, so a change that breaks one of them for the general window would pass these tests.

The test of three adjacent rows has a smaller gap. It creates a spy on itemsmoved and expects moved.count() to be 1, but it does not look at the arguments. The signal is declared with a lstbase* named to and an int count, and it is documented as rows moved or copied into that list. Suppose the control emitted the signal with the picker and 1 after moving Blue Bossa, Caravan and Donna Lee. The present check still passes, because one emission is all it asks for. With the new checks the first argument has to be window->order() and the second has to be 3, so that same emission fails on both.

Reading moved.at(0) needs at least one recorded emission. I therefore turn the count check into an ASSERT_EQ, so that a missing signal ends the test with a readable failure before the index is used. The cost is that the updatesEnabled check below it does not run in that case. I accept that, because the test has already failed by then.

Most of the new cases have to compare both lists after a step. Checking one list is not enough: a row that is copied where it should move, or lost where it should arrive, shows up in the other one. I add a small helper to the fixture, expectLists, which takes the picker's titles and the chosen titles and compares each with texts(). The fixture also gets allSongs, the six titles in the order the untouched picker shows them. Several cases must end with exactly that list, and repeating six strings each time would hide what each case is about.

A helper has a drawback: a failure is reported at the helper's line and not at the caller's. I considered writing the two comparisons out every time. The expected lists differ from one moving step to the next, so the values usually identify the step, and the shorter tests are easier to read. A macro would keep the line numbers, but that is more machinery than this needs.

For the double click, the hook is documented as deciding first: true means the owner has taken the click and the control does nothing more, false lets the control's own rule run. The new test covers both answers with one hook whose answer is a local variable. It double-clicks row 1 of the picker, Blue Bossa. While the hook answers true, the picker must still show all six songs and the chosen list must stay empty. When it answers false, the same double click must leave five songs in the picker and Blue Bossa in the chosen list.

Testing only the answer true would be weak, because a double click that never reached the control would also leave both lists alone. For that reason the hook records the list it is given, and the test compares that with window->picker(). I reset the record before the second double click, so the second comparison cannot pass on the value left by the first. I do not count the calls, since the question here is who decides and for which list.

For drops I call dropon directly and do not simulate a drag through the window system. dropon is public, and its contract is the rule I want to pin: rows of the from list go to the target unless the two are the same list, and the result is true when rows were added. A simulated drag would also exercise the payload and the pointer, which are separate concerns and more fragile under test. The drawback is that these cases do not show that a real drop event reaches dropon, and that should be kept in mind when reading them.

The drop test selects rows 0 and 3, Autumn Leaves and Donna Lee. Dropping them on the picker itself must return false and leave the six songs alone. Dropping the same selection on the chosen list must return true, leave Blue Bossa, Caravan, Equinox and Footprints behind, and put the two titles in the chosen list. Doing the refused drop first has a benefit: the second drop also shows that the refusal did not disturb the selection. The test then drops Donna Lee back, and it must land between Caravan and Equinox, because the picker stays sorted by title.

The drop hook gets the same treatment as the double-click hook, with one deliberate omission. When the owner takes a drop, the header does not settle what dropon returns: its result is described as true when rows were added, and a hook can do anything. I therefore ignore the return value in that step and check the lists and the two pointers the hook receives. Once the hook answers false, Caravan must move and the result must be true, since the control's own rule is then in force.

A list whose lremoveitems is false is documented as copying its rows and keeping them. The new case switches this off for the picker, moves rows 1 and 4, and expects a result of 2, an unchanged picker, and Blue Bossa and Equinox in the chosen list. I leave the key columns out of this case, because what a copied row carries besides its title is a separate question that this test does not need to answer. This case also makes the fixture's comment too broad, since it says that moved rows leave their list here. I reword it so that it names the exception.

The last case is an empty selection. I clear the picker's selection explicitly and assert that selectedrows() is empty, because relying on the state a freshly shown list happens to have would make the test depend on focus handling. Then moveitems must return 0 for either list, the drop must return false, and a click on cmdMove or cmdRemove must leave both lists as they were. A control that fell back to the current row, or to the whole list, would fail here.

All of these cases live on the general fixture, so each one starts from a new window with the same six songs, and no hook or lremoveitems setting carries over to another test. The hooks capture local variables by reference, and the window outlives those variables until the fixture is torn down. That is safe as long as tearing down the window delivers no double click or drop, and I see no reason why it would.

I considered covering the running order in the same step, with its moves to the top, up, down and bottom. That concerns the order within one list and not the traffic between the two, so it would blur what these cases are for. The expectations I add rest on the documented contract of the control and on song positions that follow from the titles, so they should hold for the control as it stands and need no change outside these tests.

@@ -1,5 +1,6 @@
-// The general mover: lists that give up the rows moved out of them, the four buttons, working
-// cursors made by Init, the button that cannot be pressed twice, and what a screen reader finds.
+// The general mover: lists that give up the rows moved out of them or keep them, double clicks and
+// drops with the hooks by which the owner takes them over, the four buttons, working cursors made
+// by Init, the button that cannot be pressed twice, and what a screen reader finds.
 
 #include "movertest.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Fixture for the general kind of window, with six songs that the picker shows by title from
-// Autumn Leaves at row 0 to Footprints at row 5. Moved rows leave their list here, so row numbers
-// shift after each move and must be worked out again for the next step.
+// Autumn Leaves at row 0 to Footprints at row 5. Unless a test sets lremoveitems to false, moved
+// rows leave their list here, so row numbers shift after each move and must be worked out again for
+// the next step.
 class GeneralMover : public MoverTest {
 protected:
     void SetUp() override
@@ -26,6 +28,14 @@
         gwtest::showActive(*window);
         gwtest::settle();
     }
+    // Compares both lists from the top, so that a row lost or doubled on its way shows as well.
+    void expectLists(const QStringList& available, const QStringList& chosen) const
+    {
+        EXPECT_EQ(window->picker()->texts(), available);
+        EXPECT_EQ(window->order()->texts(), chosen);
+    }
+    // The six songs as the untouched picker shows them.
+    const QStringList allSongs{"Autumn Leaves", "Blue Bossa", "Caravan", "Donna Lee", "Equinox", "Footprints"};
     std::unique_ptr<MoverWindow> window;
 };
 
@@ -67,7 +77,10 @@
     EXPECT_EQ(window->mover()->moveitems(window->picker()), 3);
     EXPECT_EQ(window->order()->texts(), QStringList({"Blue Bossa", "Caravan", "Donna Lee"}));
     EXPECT_EQ(window->picker()->texts(), QStringList({"Autumn Leaves", "Equinox", "Footprints"}));
-    EXPECT_EQ(moved.count(), 1);
+    // One signal for the whole move, naming the list that received the rows and their number.
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).value<lstbase*>(), window->order());
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 3);
     // A window left with updates switched off after the move would no longer repaint.
     EXPECT_TRUE(window->updatesEnabled());
 }
@@ -90,6 +103,26 @@
     // toInt gives 0 for a null value as well as for a stored 0, so either counts as empty here.
     EXPECT_EQ(window->picker()->value(1, 2).toInt(), 0);
     EXPECT_TRUE(dialogs->messages().empty());
+}
+
+TEST_F(GeneralMover, ADoubleClickMovesTheRowUnlessTheOwnerTakesIt)
+{
+    lstbase* asked = nullptr;
+    bool take = true;
+    window->mover()->setdblclickhook([&](lstbase* list) {
+        asked = list;
+        return take;
+    });
+    // Row 1 is Blue Bossa.
+    gwtest::doubleClick(window->picker()->viewport(), window->rowPoint(window->picker(), 1));
+    EXPECT_EQ(asked, window->picker());
+    expectLists(allSongs, {});
+    // The same double click moves the row once the hook leaves it to the control.
+    take = false;
+    asked = nullptr;
+    gwtest::doubleClick(window->picker()->viewport(), window->rowPoint(window->picker(), 1));
+    EXPECT_EQ(asked, window->picker());
+    expectLists({"Autumn Leaves", "Caravan", "Donna Lee", "Equinox", "Footprints"}, {"Blue Bossa"});
 }
 
 // The steps build on each other: every click starts from the lists the one before left behind, so
@@ -132,6 +165,65 @@
               QStringList({"Autumn Leaves", "Blue Bossa", "Caravan", "Donna Lee", "Equinox", "Footprints"}));
 }
 
+TEST_F(GeneralMover, ADropMovesTheSelectionToTheOtherListOnly)
+{
+    cntmover* m = window->mover();
+    // Rows 0 and 3 are Autumn Leaves and Donna Lee. Dropped on their own list they stay there.
+    window->clickRows(window->picker(), {0, 3});
+    EXPECT_FALSE(m->dropon(window->picker(), window->picker()));
+    expectLists(allSongs, {});
+    EXPECT_TRUE(m->dropon(window->order(), window->picker()));
+    expectLists({"Blue Bossa", "Caravan", "Equinox", "Footprints"}, {"Autumn Leaves", "Donna Lee"});
+    // A row dropped back on the picker takes its sorted place.
+    window->clickRows(window->order(), {1});
+    EXPECT_TRUE(m->dropon(window->picker(), window->order()));
+    expectLists({"Blue Bossa", "Caravan", "Donna Lee", "Equinox", "Footprints"}, {"Autumn Leaves"});
+}
+
+TEST_F(GeneralMover, ADropTheOwnerTakesMovesNothing)
+{
+    cntmover* m = window->mover();
+    lstbase* droppedOn = nullptr;
+    lstbase* draggedFrom = nullptr;
+    bool take = true;
+    m->setdrophook([&](lstbase* target, lstbase* from) {
+        droppedOn = target;
+        draggedFrom = from;
+        return take;
+    });
+    window->clickRows(window->picker(), {2});
+    // What dropon returns for a drop the owner took is left open here; the lists are what counts.
+    m->dropon(window->order(), window->picker());
+    EXPECT_EQ(droppedOn, window->order());
+    EXPECT_EQ(draggedFrom, window->picker());
+    expectLists(allSongs, {});
+    take = false;
+    EXPECT_TRUE(m->dropon(window->order(), window->picker()));
+    expectLists({"Autumn Leaves", "Blue Bossa", "Donna Lee", "Equinox", "Footprints"}, {"Caravan"});
+}
+
+TEST_F(GeneralMover, APickerThatKeepsItsItemsCopiesThem)
+{
+    window->picker()->setlremoveitems(false);
+    window->clickRows(window->picker(), {1, 4});
+    EXPECT_EQ(window->mover()->moveitems(window->picker()), 2);
+    expectLists(allSongs, {"Blue Bossa", "Equinox"});
+}
+
+TEST_F(GeneralMover, WithNothingSelectedNothingMoves)
+{
+    cntmover* m = window->mover();
+    // Cleared here, so that the test does not depend on what a newly shown list has selected.
+    window->picker()->selectrows({});
+    ASSERT_TRUE(window->picker()->selectedrows().isEmpty());
+    EXPECT_EQ(m->moveitems(window->picker()), 0);
+    EXPECT_EQ(m->moveitems(window->order()), 0);
+    EXPECT_FALSE(m->dropon(window->order(), window->picker()));
+    QTest::mouseClick(m->cmdMove(), Qt::LeftButton);
+    QTest::mouseClick(m->cmdRemove(), Qt::LeftButton);
+    expectLists(allSongs, {});
+}
+
 TEST_F(GeneralMover, AButtonIsDisabledWhileItsActionRuns)
 {
     gw::moverlist::cmdbase button(window.get());
